Reduce the work spent building the value lines of a trend page. The display redraws its eight logger values each time the operator turns a page or switches halves, and each value currently goes through a short-lived string of its own before it reaches its line. Operators page repeatedly, so this should cost less, while the displayed text stays exactly the same, also for records that end early.

A trend page shows eight values spread over six display lines. `descriptionLine` and `inputFunctionLine` carry two values each, and `value3Line`, `value4Line`, `cursor3Line` and `cursor4Line` carry one each. Today each value is cut out with `t.mid(column, 6)`, which creates a separate `QString` that exists only to be copied into the line. The four blanks come from `four()`, which returns a `QStringLiteral`. Its data is static, so the first `+` has to allocate a buffer, and a line with two values probably has to grow that buffer as well. A page therefore creates eight temporary value strings on top of the six strings that are actually kept.

The line keys reach this code through `TurnTrendPage` and `OtherTrendHalf`, so it runs on every step while an operator pages through a logger. The controller request behind a page turn probably takes far longer than the formatting, so I expect a modest gain and not a visible jump. The temporaries are still pure waste, because the greatest length of each line is known before the first character is copied: ten characters per value.

I want one helper, `trendLine`, that takes the record as a `QStringView` and the columns that belong on the line. It reserves ten characters per column, then appends the blanks and a view of the value directly. Cutting a view allocates nothing, so each line needs one buffer. Keeping `four()` and only replacing `mid` with views would still leave the concatenation starting from static data and growing from there. Appending straight into the display members is no better, since those strings may share their data with another copy of the display and would then detach first. A fresh local string avoids that. With this helper in place `four()` has no purpose, so it goes.

The result must match character for character. If columns 18 to 23 hold "  21.5" and columns 25 to 30 hold "  19.0", the present expression gives "      21.5      19.0", which is 20 characters. The helper appends the same four pieces in the same order and fills exactly the 20 characters it reserved. A short record matters too. With only 28 characters, `mid(25, 6)` gives the three that remain, so `descriptionLine` is 17 characters long, and `mid(32, 6)` gives nothing, so `value3Line` is just four blanks. `QStringView::mid` clips in the same way, and both lines come out identical.

`headerRight` stays as it is, because the comment above it says that other functions read the half and the page part back out of it. The columns stay written out at each line, so the placement of the values on the display remains easy to check. A test should pin down all six lines for a full record whose eight values differ, which would catch a swapped column, and the same lines for a record that ends inside a value. Comparing complete strings, blanks included, is what matters there.

@@ -69,7 +69,23 @@
     return text.rightJustified(width, QLatin1Char(' '));
 }
 
-QString four() { return QStringLiteral("    "); }
+// A value of a trend page is six characters wide and stands behind four blanks.
+constexpr qsizetype kTrendBlanks = 4;
+constexpr qsizetype kTrendWidth = 6;
+
+// One display line of a trend page, with the values that start at `columns` of the record. A value
+// the record ends in is shorter, one past its end is empty; the blanks stand in any case. The
+// values are copied straight into the line, whose length is known beforehand.
+QString trendLine(QStringView record, std::initializer_list<qsizetype> columns)
+{
+    QString line;
+    line.reserve(qsizetype(columns.size()) * (kTrendBlanks + kTrendWidth));
+    for (const qsizetype column : columns) {
+        line += QLatin1String("    ");
+        line += record.mid(column, kTrendWidth);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -539,12 +555,12 @@
     // the latter takes the page part from its first two characters. A change of layout here must
     // be followed there.
     d.headerRight = pagePart + QLatin1Char(' ') + LoadString(halfLabel);
-    d.descriptionLine = four() + t.mid(18, 6) + four() + t.mid(25, 6);
-    d.value3Line = four() + t.mid(32, 6);
-    d.value4Line = four() + t.mid(39, 6);
-    d.inputFunctionLine = four() + t.mid(46, 6) + four() + t.mid(53, 6);
-    d.cursor3Line = four() + t.mid(60, 6);
-    d.cursor4Line = four() + t.mid(67, 6);
+    d.descriptionLine = trendLine(t, {18, 25});
+    d.value3Line = trendLine(t, {32});
+    d.value4Line = trendLine(t, {39});
+    d.inputFunctionLine = trendLine(t, {46, 53});
+    d.cursor3Line = trendLine(t, {60});
+    d.cursor4Line = trendLine(t, {67});
 }
 
 void DispQM8APanel::ChooseTrendLogger(int logger)
